A recent file deep in a folder tree puts its whole path into the File menu and makes the menu very wide. An ampersand in a path is taken as a keyboard mnemonic marker, so a folder such as `R&D` is displayed wrongly.

Paths longer than 80 bytes should appear with folders left out of the middle wherever that makes them shorter, keeping the start and the file name. Entries that would then look alike in the menu should keep their whole paths. Ampersands should be displayed as typed. The list itself must keep its paths unchanged.

`rebuildRecentFileMenu` builds each item text as an ampersand, the entry number, a blank and `list.entries[j]` exactly as the list holds it. The first ampersand is deliberate, because it makes the number the mnemonic of the item. Everything after the blank is a raw path, and nothing adapts it to being menu text.

That causes two problems. The text has no length limit, so a single deeply nested file sets the width of the whole File menu, and the file name sits at the far end. An ampersand inside the path also reaches the menu as it is. By the usual menu convention, a single ampersand is not drawn and marks the next character as a mnemonic, so the folder `R&D` reads as `RD` with a second, unwanted mnemonic.

Both problems belong to the display, so I solve them where the item text is made and leave `list.entries` alone. Shortening in `addRecentFile` or `setRecentFile` would be wrong, because the flow that handles a chosen recent file gets its path from `recentFileById`, and the same list goes to `storeRecentFiles`. A shortened path there could not be opened and would spoil the saved settings. The new code only reads the list and produces separate strings for the menu.

For the limit I use a constant of 80 bytes. The list already has an `entrySize` of 128, but that describes the suite's slot size, and reusing it as a menu width would give one field two unrelated meanings. A new field in `RecentFileList` would make the width configurable, but it would need a header change that no caller has a use for. The constant sits with the helpers that use it, and a path of exactly 80 bytes still appears whole.

When a path is longer than that, I cut only at separators. The start that stays runs through the first separator after a name, which keeps a drive, a server name or the first folder of a rooted path. Three dots follow, and then the rest of the path from the earliest later separator that brings the result within the limit. This keeps as many of the folders nearest the file as will fit, and those are usually the ones that tell files apart. Cutting at a fixed byte count would be simpler, but it could split a folder name or a multi-byte character, and it could remove part of the file name.

Take the path `C:\Projects\Theater\Campaign\Exports\2024\Northern Sector\Objectives\Reports\audit results.csv`, which is 94 bytes long, as the first entry. Today the item text is `&1 ` followed by all 94 bytes. In the new version, the kept start with its dots is `C:\...`, 6 bytes. Resuming before `Theater` would give 89 bytes and resuming before `Campaign` would give 81, so both are too long. Resuming before `Exports` gives 72, so the text becomes `&1 C:\...\Exports\2024\Northern Sector\Objectives\Reports\audit results.csv`.

Some long paths cannot be brought within the limit. If the file name alone is very long, the search stops at the last separator and keeps the name complete, so the result may still exceed 80 bytes. If there is no separator after the first name, or the first such separator is also the last, there is no folder to leave out and the path stays whole. Replacing a one-letter folder with three dots would even lengthen the text, so the shortened form is used only when it is really shorter than the path.

Shortening also creates a risk that the present menu does not have. If a second file has the same path as in the example but with `Terrain` in place of `Theater`, both shorten to the same text, because the difference lies in the omitted part. The numbers would still differ, but the user could not tell which file is which. I therefore shorten all the entries to be displayed first and compare the results, and any entry whose shortened form matches another one falls back to its whole path. The comparison uses `equalsIgnoreCase`, which `addRecentFile` already uses to compare paths. Each entry is checked against the unmodified shortened forms, so restoring one path does not hide the match from the other entry.

Ampersands are doubled as the last step, after shortening and after the comparison. A doubled ampersand is the usual way to draw one literal ampersand, so it must not count twice towards the limit. For `D:\R&D\out.csv` as the first entry, the text today is `&1 D:\R&D\out.csv`, and the new text is `&1 D:\R&&D\out.csv`. The ampersand before the number is added outside this step and stays single, so the number remains the mnemonic.

The number of displayed entries is still the smaller of `list.count` and `list.shown`, and the insertion order and command ids do not change. The comparison covers only those displayed entries, since a hidden one cannot be confused with anything in the menu. It is quadratic, but the default for `shown` is 6, so the cost does not matter. The comment at the top of the file should say that the menu text can differ from the held path, so that nobody later reads a path back from a menu item.

One assumption still has to be checked in the front end: it should pass item texts to a menu system that follows the doubled ampersand convention. The existing single ampersand before each number suggests that it probably does. Any other consumer that prints menu texts literally would show two ampersands and would need its own handling.

Tests should pin down the length boundary first: a path of 80 bytes stays whole, and one of 81 bytes with folders in its middle is shortened. They should also cover the example above, a long path with nothing to leave out, two long paths that differ only in an omitted folder, and a folder name with an ampersand. After rebuilding the menu, `recentFile` and `recentFileById` should still return the original path, because that is the guarantee on which opening a recent file depends.

@@ -3,7 +3,9 @@
  * into the File menu, and saves and restores it as numbered values under the settings key; single
  * folder paths are stored and read under subkeys. Command ids follow list positions: the separator
  * takes baseId and entry i takes baseId + i + 1, which recentFileById and removeRecentFileById
- * reverse. entries is kept at capacity strings, of which the first count are live.
+ * reverse. entries is kept at capacity strings, of which the first count are live. The menu may
+ * show a path shortened and with its ampersands doubled; entries always hold the path itself, so
+ * a path is never read back from a menu item.
  */
 #include "app/recent_files.h"
 
@@ -12,10 +14,15 @@
 #include "base/text_util.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor {
 
 namespace {
+
+// The longest path, in bytes, that the File menu always shows whole.
+constexpr std::size_t menuPathLimit = 80;
+constexpr std::string_view pathSeparators = "\\/";
 
 std::string keyPath(std::string_view subkey) {
     std::string key = settingsKey;
@@ -30,6 +37,63 @@
 std::string slotName(std::size_t n) {
     // Slots are numbered from 1: index 0 is stored as "File1".
     return "File" + std::to_string(n);
+}
+
+// A path over the limit with folders left out of its middle: "C:\...\Reports\out.csv". Cuts only
+// at separators and keeps the file name whole, even if the result is then still over the limit.
+std::string shortenPath(std::string_view path) {
+    if (path.size() <= menuPathLimit) {
+        return std::string(path);
+    }
+    // The start that stays runs through the first separator after a name: "C:\" or "/home/".
+    const std::size_t firstName = path.find_first_not_of(pathSeparators);
+    const std::size_t startEnd = path.find_first_of(pathSeparators, firstName);
+    const std::size_t last = path.find_last_of(pathSeparators);
+    if (startEnd == std::string_view::npos || last == startEnd) {
+        return std::string(path);
+    }
+    std::string shortened(path.substr(0, startEnd + 1));
+    shortened += "...";
+    // The earliest separator from which the rest fits, or the one before the file name.
+    std::size_t rest = path.find_first_of(pathSeparators, startEnd + 1);
+    while (rest < last && shortened.size() + (path.size() - rest) > menuPathLimit) {
+        rest = path.find_first_of(pathSeparators, rest + 1);
+    }
+    shortened += path.substr(rest);
+    // Dots in place of a very short folder name would make the text longer.
+    return shortened.size() < path.size() ? shortened : std::string(path);
+}
+
+// In menu text a single '&' marks a mnemonic; a doubled one is drawn as one '&'.
+std::string escapeAmpersands(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += '&';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The first n paths as the menu shows them. Paths that would look alike once shortened stay whole.
+std::vector<std::string> menuPaths(const RecentFileList& list, std::size_t n) {
+    std::vector<std::string> shortened;
+    for (std::size_t i = 0; i < n; ++i) {
+        shortened.push_back(shortenPath(list.entries[i]));
+    }
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < n; ++i) {
+        bool unique = true;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k != i && equalsIgnoreCase(shortened[i], shortened[k])) {
+                unique = false;
+                break;
+            }
+        }
+        paths.push_back(escapeAmpersands(unique ? shortened[i] : list.entries[i]));
+    }
+    return paths;
 }
 
 } // namespace
@@ -130,6 +194,7 @@
         return;
     }
     const std::size_t n = std::min<std::size_t>(list.count, list.shown);
+    const std::vector<std::string> paths = menuPaths(list, n);
     // Inserted from last to first: the last shown entry goes before the separator, each earlier
     // one before the entry after it, giving &1 to &n, the separator, then Exit; e.g. baseId 100
     // and three entries give ids 101, 102, 103, 100.
@@ -137,7 +202,7 @@
         const int before = j == n - 1 ? list.baseId : list.baseId + static_cast<int>(j) + 2;
         insertMenuItemBefore(fileMenu, before,
                              makeMenuItem(list.baseId + static_cast<int>(j) + 1,
-                                          "&" + std::to_string(j + 1) + " " + list.entries[j]));
+                                          "&" + std::to_string(j + 1) + " " + paths[j]));
     }
 }
 
